Each audio header parser fills its own wave format by hand, and the parsers with trailing codec data also assemble a byte buffer. They state `cbSize` and the block length separately, so the two can drift apart when a format is added or changed. The rule for block size and byte rate of sample-based audio is written out three times. Build these format blocks in one shared way, so that `cbSize` always matches the bytes that follow and each size rule exists once. The resulting media types must stay byte for byte what they are today.

Every parser here that receives a `pmt` ends by describing the stream as a `WaveFormatEx`, and each does so field by field. The existing `SetWaveFormat` helps very little: it takes an untyped pointer and a size, sets the three GUIDs and copies the bytes. Everything that makes the block consistent is left to the parser that calls it.

The weak point is `cbSize`. It has to equal the number of bytes after the 18-byte `WaveFormatEx`, and the size passed to `SetWaveFormat` has to agree with it, yet nothing ties the two together. The HDMV code sets `cbSize` to a literal 1 and separately declares a buffer of `sizeof(WaveFormatEx) + 1`. The AAC code sets `cbSize` from `extra` and then passes `sizeof wfx + size_t(extra)`. The PS2 code derives `cbSize` from a 24-byte buffer. They all agree today, but only because each one was written carefully.

The second repetition is arithmetic. The DVD, HDMV and PS2 parsers each compute a block size from channels and bits, then a byte rate from the block size. HDMV and PS2 use one sample per channel in a block, while DVD uses two and halves the byte rate. That difference is real, but it is one rule with one parameter, and three separate spellings hide this.

I start with `SetWaveFormat`. It takes the `WaveFormatEx` by value, the subtype, and an optional pointer and length for the trailing bytes. It writes `cbSize` itself from that length, allocates exactly `sizeof wfx + extraSize` through `AllocFormat`, and copies the two pieces in. A parser can then no longer state a `cbSize` that disagrees with the block, because whatever it leaves in the field is overwritten.

Two small builders supply the `WaveFormatEx`. `CompressedFormat` is for streams whose header gives the byte rate and block size directly: MPEG audio, AAC, AC-3 and DTS. It leaves `wBitsPerSample` at 0, which is what those parsers produce now, since none of them assigns it and the struct defaults it to 0. `SampleFormat` is for the DVD, HDMV and PS2 formats and takes a bit depth and the number of samples per channel in a block.

I considered a single builder with all the fields as parameters, but it would need both a byte rate and a bit depth, and half of its callers would pass values they do not have. I also considered leaving the blocks alone and only adding an assertion that `cbSize` matches the size passed in. That would catch a mistake at run time, but it would keep three hand-assembled buffers and three copies of the size rule.

Integer truncation matters in the sample rule. A mono DVD stream at 20 bits and 48000 Hz has a block of 1 * 2 * 20 / 8 = 5 bytes and a byte rate of 5 * 48000 / 2 = 120000. With one sample per block the division would give 2 bytes and 96000 bytes per second, which is wrong for that stream. So `SampleFormat` multiplies by `blockSamples` before dividing by 8, and divides the byte rate by it only at the end. DVD passes 2, while HDMV and PS2 take the default of 1.

For HDMV, take layout 3, bits code 1 and rate code 1. The present lines give 2 channels, 16 bits, a 4-byte block, 192000 bytes per second, `cbSize` 1 and a 19-byte format block whose last byte is 3. Under the new lines `SampleFormat` computes 2 * 1 * 16 / 8 = 4 and 4 * 48000 / 1 = 192000, and `SetWaveFormat` receives one trailing byte, so it sets `cbSize` to 1 and produces the same 19 bytes.

The PS2 block has a padding detail that must survive. The interleave sits at byte 20 of a 24-byte block, while the `WaveFormatEx` ends at byte 18. The trailing data therefore becomes six bytes: two zeros, then the four interleave bytes copied to offset 2. That puts the interleave at 18 + 2 = 20 and makes `cbSize` 6, the same as today's `sizeof block - sizeof wfx`. The sample rate in that header is a full 32-bit value, so the byte rate can wrap. I keep the multiplication in unsigned 32-bit arithmetic so that it wraps exactly as it does now.

AAC becomes simpler, because `MakeAacConfig` can write into its own 5-byte array rather than into the space behind a header that is filled in afterwards. Its return value is the length handed to `SetWaveFormat`, so a 2-byte configuration still yields a 20-byte block with `cbSize` 2. The channel count is worked out first, because both the configuration and the wave format need it, and configuration 7 still becomes 2 channels.

MPEG audio is the one case where the trailing bytes come from a struct. Layers I and II carry a `Mpeg1WaveFormat`, which is a `WaveFormatEx` followed by the head fields, 40 bytes in total. I pass the part after `mwf.wfx`, so `cbSize` becomes 40 - 18 = 22, equal to the difference of the two `sizeof` values used now. The embedded `wfx` no longer needs filling, and a short comment says so, because otherwise it would look like an omission. Layer III still has no trailing bytes and `cbSize` 0.

In the AC-3 and DTS code the parsing rules stay where they are. The AC-3 rate is still shifted for `bsid` 9, 10 and 11 before the 1536-sample block size is computed from it. A DTS `amode` of 16 or more still gives 0 channels, and the bit rate is still rounded to bytes with the same + 4. Only the construction of the structure moves out.

Callers should notice nothing. The splitter passes the address of a stream's media type to these parsers, and whatever reads the format block afterwards probably relies on its exact length and offsets. For that reason I keep the tags, subtypes and block layouts as they are, and the parsers' return values and reader positions are not involved.

The existing header tests probably cover many of these fields already. The cases worth pinning are the ones where the shared code could go wrong. They are a 20-bit mono DVD stream with a 5-byte block and 120000 bytes per second, an HDMV block of 19 bytes ending in the layout, and a PS2 block of 24 bytes with the interleave at byte 20. I would add a Layer II block of 40 bytes with `cbSize` 22 and an AAC block of 20 bytes. For each of them, the format length should equal 18 plus `cbSize`.

@@ -6,12 +6,45 @@
 
 namespace {
 
-// Replaces the whole media type and copies `size` bytes from `wfx` as its format block, so callers
-// pass any bytes after the WaveFormatEx in the same buffer.
-void SetWaveFormat(CMediaType* pmt, const void* wfx, size_t size, const Guid& subtype)
-{
+// Replaces the whole media type. The format block is `wfx` followed by `extraSize` bytes of
+// `extra`; cbSize is set here from that size, whatever the caller left in it.
+void SetWaveFormat(CMediaType* pmt, WaveFormatEx wfx, const Guid& subtype, const void* extra = nullptr,
+                   size_t extraSize = 0)
+{
+    wfx.cbSize = uint16_t(extraSize);
     *pmt = CMediaType(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx);
-    pmt->SetFormat(wfx, size);
+    uint8_t* block = pmt->AllocFormat(sizeof wfx + extraSize);
+    std::memcpy(block, &wfx, sizeof wfx);
+    if (extraSize)
+        std::memcpy(block + sizeof wfx, extra, extraSize);
+}
+
+// For streams whose header gives the byte rate and the block size; wBitsPerSample stays 0.
+WaveFormatEx CompressedFormat(uint16_t tag, int channels, int sampleRate, uint32_t bytesPerSecond,
+                              uint32_t blockAlign)
+{
+    WaveFormatEx wfx;
+    wfx.wFormatTag = tag;
+    wfx.nChannels = uint16_t(channels);
+    wfx.nSamplesPerSec = uint32_t(sampleRate);
+    wfx.nAvgBytesPerSec = bytesPerSecond;
+    wfx.nBlockAlign = uint16_t(blockAlign);
+    return wfx;
+}
+
+// For streams described by a sample size: a block spans `blockSamples` samples per channel and the
+// byte rate follows from it. Example: 1 channel, 20 bits, 2 samples gives a 5-byte block.
+WaveFormatEx SampleFormat(uint16_t tag, uint32_t channels, uint32_t sampleRate, uint32_t bits,
+                          uint32_t blockSamples = 1)
+{
+    WaveFormatEx wfx;
+    wfx.wFormatTag = tag;
+    wfx.nChannels = uint16_t(channels);
+    wfx.nSamplesPerSec = sampleRate;
+    wfx.wBitsPerSample = uint16_t(bits);
+    wfx.nBlockAlign = uint16_t(channels * blockSamples * bits / 8);
+    wfx.nAvgBytesPerSec = wfx.nBlockAlign * sampleRate / blockSamples;
+    return wfx;
 }
 
 // ISO/IEC 11172-3 table 3-B.2 / ISO/IEC 13818-3 table B.1, kbit/s by [index][column]:
@@ -144,22 +177,16 @@
     // Either way the reader now stands after the 4 header bytes.
     if (!pmt)
         return true;
-    WaveFormatEx wfx;
+    const uint16_t tag = h.layer == 3 ? WAVE_FORMAT_MPEGLAYER3 : WAVE_FORMAT_MPEG;
     // Only channel mode 3 gives 1 channel; the block alignment is this frame's size, padding
     // included.
-    wfx.nChannels = h.channelMode == 3 ? 1 : 2;
-    wfx.nSamplesPerSec = uint32_t(h.sampleRate);
-    wfx.nBlockAlign = uint16_t(h.frameSize);
-    wfx.nAvgBytesPerSec = uint32_t(h.bytesPerSecond);
+    const WaveFormatEx wfx = CompressedFormat(tag, h.channelMode == 3 ? 1 : 2, h.sampleRate,
+                                              uint32_t(h.bytesPerSecond), uint32_t(h.frameSize));
     if (h.layer == 3) {
-        wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-        wfx.cbSize = 0;
-        SetWaveFormat(pmt, &wfx, sizeof wfx, GuidFromFourCC(WAVE_FORMAT_MPEGLAYER3));
+        SetWaveFormat(pmt, wfx, GuidFromFourCC(tag));
     } else {
+        // Only the fields after mwf.wfx are filled and handed on; wfx itself goes in front of them.
         Mpeg1WaveFormat mwf;
-        wfx.wFormatTag = WAVE_FORMAT_MPEG;
-        wfx.cbSize = sizeof(Mpeg1WaveFormat) - sizeof(WaveFormatEx);
-        mwf.wfx = wfx;
         mwf.fwHeadLayer = uint16_t(1 << (h.layer - 1));
         mwf.dwHeadBitrate = uint32_t(h.bitrate);
         mwf.fwHeadMode = uint16_t(1 << h.channelMode);
@@ -167,7 +194,8 @@
         mwf.wHeadEmphasis = uint16_t(h.emphasis + 1);
         mwf.fwHeadFlags = uint16_t((h.privateBit ? 1 : 0) | (h.copyright ? 2 : 0) | (h.original ? 4 : 0) |
                                    (h.crcAbsent == 0 ? 8 : 0) | (h.version == 3 ? 16 : 0));
-        SetWaveFormat(pmt, &mwf, sizeof mwf, GuidFromFourCC(WAVE_FORMAT_MPEG));
+        SetWaveFormat(pmt, wfx, GuidFromFourCC(tag), reinterpret_cast<const uint8_t*>(&mwf) + sizeof mwf.wfx,
+                      sizeof mwf - sizeof mwf.wfx);
     }
     return true;
 }
@@ -214,20 +242,14 @@
 
     if (!pmt)
         return true;
-    uint8_t block[sizeof(WaveFormatEx) + 5] = {};
-    WaveFormatEx wfx;
-    wfx.wFormatTag = WAVE_FORMAT_AAC;
     // Configuration 7 is reported as 2 channels; 0 to 6 pass through as the count.
-    wfx.nChannels = uint16_t(h.channelConfig < 7 ? h.channelConfig : 2);
-    wfx.nSamplesPerSec = uint32_t(rate);
-    wfx.nBlockAlign = uint16_t(h.frameLength);
-    wfx.nAvgBytesPerSec = uint32_t(h.bytesPerSecond);
-    // The config goes just past the WaveFormatEx's space, the header is copied in front, and only
-    // sizeof wfx + extra bytes are handed on.
-    const int extra = MakeAacConfig(block + sizeof wfx, int(h.profile), rate, wfx.nChannels);
-    wfx.cbSize = uint16_t(extra);
-    std::memcpy(block, &wfx, sizeof wfx);
-    SetWaveFormat(pmt, block, sizeof wfx + size_t(extra), GuidFromFourCC(WAVE_FORMAT_AAC));
+    const int channels = h.channelConfig < 7 ? int(h.channelConfig) : 2;
+    // Only the bytes MakeAacConfig reports as written are handed on.
+    uint8_t config[5] = {};
+    const int configSize = MakeAacConfig(config, int(h.profile), rate, channels);
+    SetWaveFormat(pmt,
+                  CompressedFormat(WAVE_FORMAT_AAC, channels, rate, uint32_t(h.bytesPerSecond), h.frameLength),
+                  GuidFromFourCC(WAVE_FORMAT_AAC), config, size_t(configSize));
     return true;
 }
 
@@ -267,9 +289,6 @@
 
     if (!pmt)
         return true;
-    WaveFormatEx wfx;
-    wfx.wFormatTag = WAVE_FORMAT_DOLBY_AC3;
-    wfx.nChannels = uint16_t(kAc3Channels[h.acmod] + h.lfeon);
     int rate = kAc3Rates[h.fscod];
     if (h.bsid == 9)
         rate >>= 1;
@@ -277,12 +296,13 @@
         rate >>= 2;
     else if (h.bsid == 11)
         rate >>= 3;
-    wfx.nSamplesPerSec = uint32_t(rate);
     // The block is one 1536-sample frame: frmsizecod 28 gives 384 kbit/s, 48000 bytes/s, and 1536
     // bytes at 48000 Hz.
-    wfx.nAvgBytesPerSec = uint32_t(kAc3Kbps[h.frmsizecod >> 1] * 1000 / 8);
-    wfx.nBlockAlign = uint16_t(int64_t(wfx.nAvgBytesPerSec) * 1536 / rate);
-    SetWaveFormat(pmt, &wfx, sizeof wfx, MEDIASUBTYPE_DOLBY_AC3);
+    const int bytesPerSecond = kAc3Kbps[h.frmsizecod >> 1] * 1000 / 8;
+    SetWaveFormat(pmt,
+                  CompressedFormat(WAVE_FORMAT_DOLBY_AC3, kAc3Channels[h.acmod] + int(h.lfeon), rate,
+                                   uint32_t(bytesPerSecond), uint32_t(int64_t(bytesPerSecond) * 1536 / rate)),
+                  MEDIASUBTYPE_DOLBY_AC3);
     return true;
 }
 
@@ -322,14 +342,12 @@
 
     if (!pmt)
         return true;
-    WaveFormatEx wfx;
-    wfx.wFormatTag = WAVE_FORMAT_DTS;
-    wfx.nChannels = h.amode < 16 ? uint16_t(kDtsChannels[h.amode] + (h.lfe ? 1 : 0)) : 0;
-    wfx.nSamplesPerSec = uint32_t(kDtsRates[h.sfreq]);
+    const int channels = h.amode < 16 ? kDtsChannels[h.amode] + (h.lfe ? 1 : 0) : 0;
     // Bits per second rounded to bytes: 754500 gives (754500 + 4) / 8 = 94313.
-    wfx.nAvgBytesPerSec = uint32_t((kDtsBitrates[h.rate] + 4) / 8);
-    wfx.nBlockAlign = uint16_t(h.frameBytes);
-    SetWaveFormat(pmt, &wfx, sizeof wfx, MEDIASUBTYPE_DTS);
+    const uint32_t bytesPerSecond = uint32_t((kDtsBitrates[h.rate] + 4) / 8);
+    SetWaveFormat(pmt,
+                  CompressedFormat(WAVE_FORMAT_DTS, channels, kDtsRates[h.sfreq], bytesPerSecond, h.frameBytes),
+                  MEDIASUBTYPE_DTS);
     return true;
 }
 
@@ -354,16 +372,12 @@
         return true;
     constexpr int kRates[4] = {48000, 96000, 44100, 32000};
     constexpr int kBits[3] = {16, 20, 24};
-    WaveFormatEx wfx;
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = uint16_t(h.channels + 1);
-    wfx.nSamplesPerSec = uint32_t(kRates[h.frequency]);
-    wfx.wBitsPerSample = uint16_t(kBits[h.quantization]);
     // The block spans two samples per channel and the byte rate halves it back. Example: channels
     // field 1, 16 bits, 48000 Hz gives 8 bytes and 192000 bytes/s.
-    wfx.nBlockAlign = uint16_t(wfx.nChannels * 2 * wfx.wBitsPerSample / 8);
-    wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec / 2;
-    SetWaveFormat(pmt, &wfx, sizeof wfx, MEDIASUBTYPE_DVD_LPCM_AUDIO);
+    SetWaveFormat(pmt,
+                  SampleFormat(WAVE_FORMAT_PCM, h.channels + 1, uint32_t(kRates[h.frequency]),
+                               uint32_t(kBits[h.quantization]), 2),
+                  MEDIASUBTYPE_DVD_LPCM_AUDIO);
     return true;
 }
 
@@ -387,19 +401,13 @@
     // Bits code 0 gives a zero block. Example: layout 3 (2 channels), code 1: 4-byte blocks,
     // 192000 bytes/s at 48000 Hz.
     constexpr int kBits[4] = {0, 16, 20, 24};
-    WaveFormatEx wfx;
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = uint16_t(kHdmvChannels[h.channelLayout]);
-    wfx.nSamplesPerSec = h.sampleRateCode == 1 ? 48000 : h.sampleRateCode == 4 ? 96000 : 192000;
-    wfx.wBitsPerSample = uint16_t(kBits[h.bitsCode]);
-    wfx.nBlockAlign = uint16_t(wfx.nChannels * wfx.wBitsPerSample / 8);
-    wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
-    wfx.cbSize = 1;
-    uint8_t block[sizeof(WaveFormatEx) + 1];
-    std::memcpy(block, &wfx, sizeof wfx);
+    const uint32_t rate = h.sampleRateCode == 1 ? 48000 : h.sampleRateCode == 4 ? 96000 : 192000;
     // The extra byte counted by cbSize carries the raw channel layout.
-    block[sizeof wfx] = uint8_t(h.channelLayout);
-    SetWaveFormat(pmt, block, sizeof block, MEDIASUBTYPE_HDMV_LPCM_AUDIO);
+    const uint8_t layout = uint8_t(h.channelLayout);
+    SetWaveFormat(pmt,
+                  SampleFormat(WAVE_FORMAT_PCM, uint32_t(kHdmvChannels[h.channelLayout]), rate,
+                               uint32_t(kBits[h.bitsCode])),
+                  MEDIASUBTYPE_HDMV_LPCM_AUDIO, &layout, sizeof layout);
     return true;
 }
 
@@ -451,18 +459,10 @@
         return true;
     // Sound types other than 1 and 16 give format tag 0 and are still accepted.
     const uint16_t tag = h.soundType == 1 ? WAVE_FORMAT_PS2_PCM : h.soundType == 16 ? WAVE_FORMAT_PS2_ADPCM : 0;
-    WaveFormatEx wfx;
-    wfx.wFormatTag = tag;
-    wfx.nChannels = uint16_t(h.channels);
-    wfx.nSamplesPerSec = h.sampleRate;
-    wfx.wBitsPerSample = 16;
-    wfx.nBlockAlign = uint16_t(wfx.nChannels * 16 / 8);
-    wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
-    // The interleave follows at byte 20 (the 18-byte format padded to 4 bytes).
-    uint8_t block[24] = {};
-    wfx.cbSize = sizeof block - sizeof wfx;
-    std::memcpy(block, &wfx, sizeof wfx);
-    std::memcpy(block + 20, &h.interleave, 4);
-    SetWaveFormat(pmt, block, sizeof block, GuidFromFourCC(tag));
-    return true;
-}
+    // The interleave follows at byte 20 (the 18-byte format padded to 4 bytes), so two zero bytes
+    // come before it.
+    uint8_t extra[6] = {};
+    std::memcpy(extra + 2, &h.interleave, 4);
+    SetWaveFormat(pmt, SampleFormat(tag, h.channels, h.sampleRate, 16), GuidFromFourCC(tag), extra, sizeof extra);
+    return true;
+}
